Writing a header over a test data file that already holds recorded points only works while the new header is as long as the old one. When the version written has a header of another size, the points stay at their old offset: a longer header overwrites the first of them, and a shorter one leaves them where no reader looks. Such a rewrite should keep the recorded points whole and readable, with the file position still at the same point. When the rewrite cannot be written, the old contents should be put back where possible, and the file object should still report its previous version.

The recorded points have no stored offset of their own. They begin where the header ends, and the header's size depends on its version. WriteHeader picks a version from the requested one, composes the header area in memory and puts it over the first bytes of the file. That is right for a new file, and for a rewrite in the same version, because the points then already lie directly behind the area. Nothing handles a rewrite in which the two header sizes differ.

Invented sizes show the effect. Say one version's header takes 2000 bytes, another's takes 3000, and the file holds ten points of 16 bytes, so it is 2160 bytes long. Writing the longer header today saves the 2160 old bytes, writes 3000 bytes from offset 0 and returns the result of SyncData. All ten points are overwritten, the file ends exactly at its header, and the caller probably sees success. With the new lines the area is the 3000 header bytes followed by the 160 point bytes, so the file becomes 3160 bytes long and the points start at offset 3000.

The opposite direction fails less visibly. In a 3160-byte file with the longer header, the present code writes 2000 bytes and leaves the other 1160 in place. A reader that starts at offset 2000 finds 72 whole records, mostly remnants of the old header, and the real points are 8 bytes off the 16-byte grid. The new lines write 2160 bytes and cut the file there, so exactly the ten points remain. The cut is necessary, because without it the last 1000 old bytes would be read as further points.

As far as I know the program, the save and service paths write their header into a newly created temporary file, which avoids the problem. Still, reading a header sets the configuration's version to the file's, and a write request for versions 6 to 21 gives 21. So a read followed by an in-place write is enough to change the version of an older file. I considered refusing such a rewrite, which would protect the points. But moving them is little extra work, since the code that replaces the header already reads the old bytes and can put them back.

The old header's size has to come from the file itself. The Version member is no safe source: an object that has opened a file without reading its header still holds whatever it held before. So I take the signature and the version byte from the old bytes that are read anyway. If those bytes are too few, carry another signature or name a version above kMaxVersion, no old header size is known and the bytes are overwritten as they are today. The signature comparison is the one ReadHeader makes, so both use one small helper and cannot drift apart.

The points move only when the old header size is known, differs from the new one and does not exceed the file's size. A file that ends inside its old header has no points to move and keeps the present treatment. A file that ends exactly at its old header has nothing to carry along, yet it still has to be cut when the new header is shorter. For that reason the comparison with the file's size includes equality. A partial record at the end of the file is carried along as it stands, because dropping it is not the header writer's decision.

I keep the header and the points in one WriteWholeAt call. Moving the points in blocks would use less memory, but a failure between two blocks would leave the file in a state that is hard to undo. With the whole old file in memory, the existing fallback covers the larger case too: it writes the old bytes back and cuts the file if it had grown. A failed cut takes the same path. The cost is two copies of the point area in memory, and a crash in the middle of a long write can still damage the file. I accept both for a rewrite that should be rare; rewrites in the same size read and write only the header area, as before.

The file position needs care as well. A caller positioned at or behind the first point expects the next read or write to concern the same point, so that position shifts by the difference of the two header sizes. In the growing example, position 2016 becomes 3016, which is still the second point. A position inside the old header stays where it is, and after a failure the original position is restored.

Version is currently assigned before anything is composed. After a failed write to another version, the object would therefore name a layout that the file does not have, and offsets derived from Version would be wrong. I set the version on the in-memory image only, and the object takes it from the written bytes once the write, the cut and the seek have succeeded. This happens before SyncData, because a failed sync does not put the old header back and the file then holds the new layout.

Tests should write points behind a header of one version, rewrite the header in place in the other written version, and read everything back, in both directions. They should check the number of points, their values, the file size and the shifted position. A rewrite in the same version should leave the bytes behind the header and the position unchanged. A file with only a long header that receives a shorter one should report no points. Where the tests can make a write fail, the old bytes, the old size and the previous Version are worth checking too.

@@ -8,11 +8,28 @@
 
 // The header area of a test data file: the signature, the version byte, the start configuration
 // block and the specimen, text and results sections at their offsets; zeros wherever no field is.
+// A header written over one of another size takes the recorded points along to its own end.
 
 namespace {
 
 constexpr char kSignature[16] = {'K', 'e', 's', 't', 'r', 'o', 'v', 'a', 'l', 'e', '-', 'K', 'B', ' ', ' ', ' '};
 constexpr int64_t kVersionOffset = 16;
+
+// Whether the bytes, at least as many as the signature has, are the signature.
+bool IsSignature(const char* bytes)
+{
+    return std::equal(bytes, bytes + sizeof kSignature, kSignature);
+}
+
+// The size of the header that a file with these first bytes carries, which is where its points
+// begin; -1 when they are not the start of a header of a known version.
+int64_t StoredHeaderSize(const std::string& start)
+{
+    if (static_cast<int64_t>(start.size()) <= kVersionOffset || !IsSignature(start.data()))
+        return -1;
+    const uint8_t version = static_cast<uint8_t>(start[kVersionOffset]);
+    return version <= TestDataFile::kMaxVersion ? TestDataFile::HeaderSize(version) : -1;
+}
 
 }  // namespace
 
@@ -26,12 +43,12 @@
     const int version = WrittenVersion(config.Version);
     if (version < 0)
         return false;
-    Version = static_cast<uint8_t>(version);
     // The whole area is composed in memory and goes over the old header in one write, so that a
-    // crash or a failing disk never leaves half of one header and half of the other.
+    // crash or a failing disk never leaves half of one header and half of the other. Version
+    // follows once the new header is in the file.
     TestDataFile image;
     image.CreateInMemory();
-    image.Version = Version;
+    image.Version = static_cast<uint8_t>(version);
     if (!image.ComposeHeader(specimen, config, result))
         return false;
     StartConfigLength = image.StartConfigLength;
@@ -60,10 +77,29 @@
     std::string old(static_cast<std::size_t>(std::min<int64_t>(size, static_cast<int64_t>(bytes.size()))), '\0');
     if (!ReadAt(0, old.data(), old.size()) || !Seek(position))
         return false;
-    if (WriteWholeAt(0, bytes.data(), bytes.size()))
+    // The points begin where the header ends: a header of another size moves them to its own end in
+    // the same write, and a position among them stays at the same point.
+    std::string area = bytes;
+    int64_t newPosition = position;
+    const int64_t oldStart = StoredHeaderSize(old);
+    const int64_t newStart = static_cast<int64_t>(bytes.size());
+    const bool moves = oldStart >= 0 && oldStart != newStart && oldStart <= size;
+    if (moves) {
+        old.resize(static_cast<std::size_t>(size));
+        if (!ReadAt(0, old.data(), old.size()) || !Seek(position))
+            return false;
+        area.append(old, static_cast<std::size_t>(oldStart), std::string::npos);
+        if (position >= oldStart)
+            newPosition += newStart - oldStart;
+    }
+    const int64_t areaSize = static_cast<int64_t>(area.size());
+    const bool cut = moves && areaSize < size;
+    if (WriteWholeAt(0, area.data(), area.size()) && (!cut || (Seek(areaSize) && SetEnd())) && Seek(newPosition)) {
+        Version = static_cast<uint8_t>(bytes[kVersionOffset]);
         return SyncData();
-    // A write that stopped part way puts the old bytes back where it can.
-    if (WriteWholeAt(0, old.data(), old.size()) && size < static_cast<int64_t>(bytes.size()) && Seek(size))
+    }
+    // A write that stopped part way or a failed cut puts the old bytes back where it can.
+    if (WriteWholeAt(0, old.data(), old.size()) && size < areaSize && Seek(size))
         SetEnd();
     Seek(position);
     return false;
@@ -78,7 +114,7 @@
     // The header of every version at once, its fields then read from memory.
     char signature[sizeof kSignature] = {};
     if (!ReadAhead(0, static_cast<std::size_t>(HeaderSize(kMaxVersion))) || !ReadAt(0, signature, sizeof signature) ||
-        !std::equal(signature, signature + sizeof signature, kSignature))
+        !IsSignature(signature))
         return false;
     config.Reset();
     uint8_t version = 0;
